The intake tests only cover saves that succeed. take_incoming_notes promises to fail with kNotesNotSaved when the inbox cannot be saved, and to take the notes out of the state again so that the phone can resend them. No intake test checks that promise, so a regression could lose or duplicate notes unnoticed.

Please cover a delivery whose inbox.json cannot be saved, with auto-add off and with auto-add on but no document chosen, including the resend once saving works again. Please also cover set_document when settings.json cannot be saved.

The IntakeTest fixture is an empty class on top of StateTest, so it offers no way to make a save fail. The checks next to the places I want to extend read inbox.json and pending.json back after saves that worked. That leaves the failure half of the contract unpinned, and it is the half that matters most to the phone: the phone must keep its notes if the PC did not store them.

The contract itself is stated in the declarations. take_incoming_notes acknowledges notes only once they are on disk, in the saved inbox or in the document. If the save fails before that, the notes leave the state and the result carries kNotesNotSaved, even when pending.json already took their batch. A failed save also appears as a "waiting" line in the log, and save_state sets unsaved until a save goes through whole.

I need a failure that hits one chosen file. AppState has a file_system member meant for tests, and a fake there could refuse a rename. But FileSystem has six pure virtual calls, so I would write a forwarding class mostly to change one of them. Saves go through a temporary file renamed into place, so an empty folder at the target path is enough: the system refuses to rename a regular file over a folder. This also exercises the real file system calls, and needs only two small helpers in the fixture, block_file and unblock_file.

One detail matters for block_file. When a test goes round twice, the first round ends with a good save, so inbox.json exists as a regular file at the start of the second. Creating a folder over it would fail, so the helper removes whatever is there first and then asserts that the folder was created. unblock_file asserts that it really removed something, so a folder that vanished in between does not pass silently.

The delivery test runs with auto_add false and then true, with no document chosen in either round. The second round is the subtler one: the notes also form a batch, and pending.json can still be written because only inbox.json is blocked. An implementation that treated the saved batch as good enough would acknowledge the notes there, contrary to the contract. Checking that pending is empty afterwards also catches a rollback that clears the inbox but forgets the queue.

Take an inbox holding entry 1 and a delivery of two notes. With the blocked inbox.json the call must return kNotesNotSaved, the inbox must equal just entry(1), pending must be empty and unsaved must be true. Under the present empty fixture the same delivery can only be tried with a working save, so none of those outcomes is checked. After the folder is gone, the same two notes are sent again and the ids must be 1, 2, 3. If the first attempt had left its notes behind, the inbox would hold five entries instead.

For the log I check only that some line has the status "waiting", rather than fixing its position or message. The declared promise is that a failed save is shown that way; where the line sits relative to others is not part of it. The log is cleared at the start of each round, so a line from the first round cannot satisfy the check in the second. After the resend I require unsaved to be false and inbox.json to match the inbox in memory, which shows that the acknowledged notes are really on disk.

set_document has the same gap in a different form, because it returns a SaveReport. With settings.json blocked, I expect ok() to be false, wrote(kSettingsFile) to be false and wrote(kInboxFile) to be true. The last check shows that one bad file does not make the report condemn the others. No batch waits in this test, so nothing but the choice of document is involved.

I do not assert what path settings.doc holds after that failure, because the declaration does not say whether the choice stays in memory. Instead I remove the folder, call save_state under the lock, and require that unsaved is cleared and that the doc read from disk equals the one in memory. That holds for any correct implementation and still shows that the state recovers from the failure.

Locking needs some care, because the guard is not re-entrant. In the delivery test the checks after the refused call sit in their own block, so the lock is free before the resend. The helpers touch only the data folder and never take the lock. The includes grow by algorithm, filesystem and string_view for the names used directly, and the opening comment gains a sentence on how failed saves are produced.

@@ -5,13 +5,17 @@
  * same shared state. Most tests set up the inbox, pending batches and settings under lock_state in
  * a block of their own, so that lock is released before the function under test runs. The test
  * then locks again to check the inbox, the pending list, the log and the files in the data folder.
+ * Tests of failed saves use block_file, which puts a folder in the place of one data file.
  */
 #include "notes/intake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/clock.h"
@@ -43,7 +47,19 @@
   return ids;
 }
 
-class IntakeTest : public StateTest {};
+class IntakeTest : public StateTest {
+ protected:
+  // Puts a folder where a data file belongs. A save cannot rename its temporary file over the
+  // folder, so it fails for this one file until unblock_file takes the folder away.
+  void block_file(std::string_view file) {
+    std::filesystem::remove(data_dir_ / file);
+    ASSERT_TRUE(std::filesystem::create_directory(data_dir_ / file));
+  }
+
+  void unblock_file(std::string_view file) {
+    ASSERT_TRUE(std::filesystem::remove(data_dir_ / file));
+  }
+};
 
 TEST_F(IntakeTest, NewIdsFollowTheHighestAndShareOneClockReading) {
   {
@@ -215,6 +231,41 @@
   EXPECT_EQ(load_list<InNote>(data_dir_, "inbox.json"), state->inbox);
 }
 
+// Notes that inbox.json could not take are not acknowledged and leave the state, so sending them
+// again stores them once. With auto-add on, pending.json takes their batch, which is not enough.
+TEST_F(IntakeTest, NotesThatCannotBeSavedAreRefusedUntilSentAgain) {
+  const std::vector<Note> notes = {text_note("a", "1"), text_note("b", "2")};
+  for (const bool auto_add : {false, true}) {
+    {
+      auto state = lock_state();
+      state->settings.auto_add = auto_add;
+      state->inbox = {entry(1)};
+      state->pending.clear();
+      state->log.clear();
+    }
+    block_file(kInboxFile);
+    const auto refused = take_incoming_notes(notes, "wifi");
+    ASSERT_FALSE(refused.ok()) << auto_add;
+    EXPECT_EQ(refused.error(), kNotesNotSaved) << auto_add;
+    {
+      auto state = lock_state();
+      EXPECT_EQ(state->inbox, (std::vector<InNote>{entry(1)})) << auto_add;
+      EXPECT_TRUE(state->pending.empty()) << auto_add;
+      EXPECT_TRUE(state->unsaved) << auto_add;
+      EXPECT_TRUE(std::any_of(state->log.begin(), state->log.end(),
+                              [](const LogLine& line) { return line.status == "waiting"; }))
+          << auto_add;
+    }
+
+    unblock_file(kInboxFile);
+    ASSERT_TRUE(take_incoming_notes(notes, "wifi").ok()) << auto_add;
+    auto state = lock_state();
+    EXPECT_EQ(ids_of(state->inbox), (std::vector<std::uint64_t>{1, 2, 3})) << auto_add;
+    EXPECT_FALSE(state->unsaved) << auto_add;
+    EXPECT_EQ(load_list<InNote>(data_dir_, kInboxFile), state->inbox) << auto_add;
+  }
+}
+
 // On a successful auto-add the reply names only the file, while the log adds the via suffix. The
 // entry's added text starts with the file name.
 TEST_F(IntakeTest, AutoAddWritesTheNotesIntoTheDocument) {
@@ -316,6 +367,23 @@
   EXPECT_TRUE(load_list<Batch>(data_dir_, "pending.json").empty());
 }
 
+// The report names settings.json alone, and the next whole save brings the disk in line again.
+TEST_F(IntakeTest, SetDocumentReportsSettingsThatCannotBeSaved) {
+  const auto document = make_document("Phone notes.docx");
+  block_file(kSettingsFile);
+  const SaveReport report = set_document(document.string());
+  EXPECT_FALSE(report.ok());
+  EXPECT_FALSE(report.wrote(kSettingsFile));
+  EXPECT_TRUE(report.wrote(kInboxFile));
+  unblock_file(kSettingsFile);
+
+  auto state = lock_state();
+  EXPECT_TRUE(state->unsaved);
+  ASSERT_TRUE(save_state(*state).ok());
+  EXPECT_FALSE(state->unsaved);
+  EXPECT_EQ(load_settings(data_dir_).doc, state->settings.doc);
+}
+
 // A path that cannot be written is still stored, and the call still succeeds. The batch keeps
 // waiting and nothing is logged.
 TEST_F(IntakeTest, SetDocumentThatCannotBeWrittenKeepsTheBatches) {
